The text unit tests check characters, word stops, word items and sentences only at hand-picked positions. Some positions of the sample texts have no row: nothing steps from the second line end of the word stop text, or asks for the item at the final line break of the word item text. A wrong result there would pass unseen, and the caret or a screen reader could skip or repeat text.

Please also check these four units over whole sample texts, from one end to the other, with stepping checked in both directions. Keep the existing cases and their expected values.

The tables in this file test one position per row. A `StepCase` holds a text, a starting offset and the results of one step on and one step back, and a `RangeCase` holds a text, an offset and one expected range. That form suits naming a single rule, but it says nothing about how the results join up when a function is called again and again over the same text.

That repeated use is what matters to the program. Ctrl+Right is pressed several times in a row, and a screen reader probably moves from one word item to the next until the text ends. The faults to fear there are a stop that is skipped, a step that stays put before the end, or two neighbouring items that overlap or leave a byte between them.

The gaps are easy to find in the word stop table. Its main text, "ab cd  \r\n\t ef\r\ng", has rows for offsets 0, 4, 5, 7, 9, 11, 15 and 16. No row starts at 13, the end of the second line, and none starts at 3. If `nextWordStop` gave 16 from 13 and so jumped over the start of the last line, every row of this table could still pass.

The word item table has a similar gap. For "One two.  x\r\n  four\tfive\r\n" it asks at 1, 5, 9, 10, 11, 14, 15 and 23. The final line break at 24 is never asked for, although it should be an item of its own, {24, 26}, that ends exactly where the text does.

I could close these gaps by adding rows for the missing offsets. I prefer not to, because a longer table still depends on somebody noticing which offset is absent. A walk covers the sequence by construction: its expected value is the complete list of stops or edges, so a missing or extra one shows up as a difference between two lists.

For the steps I want a small helper, `stopsFrom`, which applies a step function repeatedly and collects each position it reaches until a step returns the position it was given. The functions have the same signature, a `std::string_view` and an `Offset` in and an `Offset` out, so one helper taking a function pointer serves `nextCharacter`, `previousCharacter`, `nextWordStop` and `previousWordStop`. It also relies on the ends being fixed points. That agrees with the rows for word stops, where 16 steps on to 16, and with the clamped character row, where 9 in "a\r\n" steps on to 3.

A walk in a test must not hang when the code under test is wrong. A step that alternates between two offsets would never return its own argument, so the helper also stops once it has collected one more position than the text has bytes. A correct walk can never be that long, so such a defect becomes an ordinary mismatch.

The character walk over the 16 bytes of the word stop text should give 1 to 7, then 9 to 13, then 15 and 16. The way back from 16 should visit the same positions in reverse and finish at 0. Offsets 8 and 14 lie between a CR and its LF, and their absence from both lists is the rule that a pair counts as one character.

The word walk needs more care, because the two directions are deliberately not mirror images. Going on from 0, the stops are 3, 7, 11, 13, 15 and 16. Going back from 16, they are 15, 13, 11, 9, 7, 3 and 0. The step on from the line end at 7 passes the break and the blanks after it, while the step back from 11 stops at 9, the start of those blanks. A test that demanded equal stops both ways would be wrong, so I write out both lists. From 13 the step on now has to give 15 and the step back 11, which no row states today.

Empty lines deserve their own short walk. In "a\r\n\r\nb" the stops on are 1, 3, 5 and 6, and the stops back are 5, 3, 1 and 0. The existing row checks only offset 3, whereas the walk shows that the empty line is visited once in each direction on the way through the text.

Word items and sentences are ranges, and the natural expectation for them is a partition. I describe one by its edges: the start of each part, followed by the end of the text. Neighbouring edges then form the expected ranges, so a gap or an overlap cannot even be written down. `expectParts` asks at each byte of each part and expects the whole part back, which also catches a result that depends on where inside the item the question was put. It first requires the last edge to equal the text's size, so that a list cut short by mistake cannot quietly test less. The byte and the text go into the failure message, because one test covers several texts.

One position has to be left out of that helper. `wordItemAt` is documented as not accepting an offset between the CR and the LF of a pair, so asking there would test behaviour that nobody promises. `lineBreakAt(text, p - 1)` recognises that offset, and it returns false for a negative argument, so offset 0 needs no special treatment. Sentences carry no such restriction, but I accept the same omission for them and keep one helper. `wordAround` does not go through it, because it gives an empty range on blanks and so does not divide a text into parts.

For word items the edges of the longer text are 0, 4, 10, 11, 13, 15, 20, 24 and 26, which includes the unasked final break. The word stop text is worth using here too, because it has blanks directly before a break: its second item is {3, 7}, followed by the break {7, 9} and the opening blanks {9, 11}. For sentences I include "One\r\n\r\nTwo" with edges 0, 7 and 10, where the existing row at 8 already gives {7, 10}. I also include "Go. \r\n\r\nOn" with edges 0, 8 and 10. There the mark is followed by a blank and then an empty line, and all of that must stay with the first sentence instead of forming a part of its own.

Since the two longer texts are now used by a table and by walks, I give them names, `kStopsText` and `kItemsText`, and keep the map of their offsets beside the definition. Repeating the literals once more would invite a one-character difference that makes the offsets disagree. The table rows keep their names, offsets and expected values, so the parameterised cases check what they check now. The rest is test code only, needing `<string_view>` and `<vector>`. The expected lists come from the documented rules and the existing rows, and they should still be run against the implementation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "textunits.h"
 
@@ -9,6 +11,15 @@
 using core::TextRange;
 
 namespace {
+
+// Texts that the tables of single positions share with the walks over a whole text. The comment
+// over each gives the positions at which its pieces start.
+
+// 0 ab | 2 ' ' | 3 cd | 5 two spaces | 7 CR LF | 9 tab, space | 11 ef | 13 CR LF | 15 g
+constexpr char kStopsText[] = "ab cd  \r\n\t ef\r\ng";
+
+// 0 One | 4 two. | 8 two spaces | 10 x | 11 CR LF | 13 two spaces | 15 four | 19 tab | 20 five | 24 CR LF
+constexpr char kItemsText[] = "One two.  x\r\n  four\tfive\r\n";
 
 // A position in a text with the expected results of one step forward and one step back from it.
 struct StepCase {
@@ -21,6 +32,20 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // StepCase. A failing case is then printed by name instead of as raw bytes.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+// The positions that repeated steps from `from` lead to, in order, until a step stays where it is.
+// The list ends at one more than the text has bytes, so a step that goes in circles fails the
+// comparison instead of hanging the test.
+std::vector<Offset> stopsFrom(const std::string& text, Offset from, Offset (*step)(std::string_view, Offset)) {
+    std::vector<Offset> stops;
+    while (stops.size() <= text.size()) {
+        const Offset to = step(text, from);
+        if (to == from) break;
+        stops.push_back(to);
+        from = to;
+    }
+    return stops;
+}
 
 class CharacterSteps : public ::testing::TestWithParam<StepCase> {};
 
@@ -45,6 +70,14 @@
                       StepCase{"before_the_start_clamped", "ab", -4, 0, 0},
                       StepCase{"empty_text", "", 0, 0, 0}));
 
+// Neither way stops at 8 or 14, between the bytes of a CR LF pair.
+TEST(CharacterWalk, BothWaysPassTheSamePositions) {
+    EXPECT_EQ(stopsFrom(kStopsText, 0, core::nextCharacter),
+              (std::vector<Offset>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 15, 16}));
+    EXPECT_EQ(stopsFrom(kStopsText, 16, core::previousCharacter),
+              (std::vector<Offset>{15, 13, 12, 11, 10, 9, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
 // Ctrl+Right and Ctrl+Left.
 class WordStops : public ::testing::TestWithParam<StepCase> {};
 
@@ -57,23 +90,34 @@
     EXPECT_EQ(core::previousWordStop(c.text, c.from), c.previous);
 }
 
-//  "ab cd  \r\n\t ef\r\ng" : 0 ab | 2 ' ' | 3 cd | 5 two spaces | 7 CR LF | 9 tab, space | 11 ef | 13 CR LF | 15 g
 INSTANTIATE_TEST_SUITE_P(
     Table, WordStops,
-    ::testing::Values(StepCase{"word_start", "ab cd  \r\n\t ef\r\ng", 0, 3, 0},
-                      StepCase{"inside_a_word", "ab cd  \r\n\t ef\r\ng", 4, 7, 3},
-                      StepCase{"on_blanks_before_a_break", "ab cd  \r\n\t ef\r\ng", 5, 7, 3},
-                      StepCase{"line_end", "ab cd  \r\n\t ef\r\ng", 7, 11, 3},
-                      StepCase{"line_start_before_blanks", "ab cd  \r\n\t ef\r\ng", 9, 11, 7},
-                      StepCase{"after_blanks_that_open_a_line", "ab cd  \r\n\t ef\r\ng", 11, 13, 9},
-                      StepCase{"line_start_of_a_word", "ab cd  \r\n\t ef\r\ng", 15, 16, 13},
-                      StepCase{"text_end", "ab cd  \r\n\t ef\r\ng", 16, 16, 15},
+    ::testing::Values(StepCase{"word_start", kStopsText, 0, 3, 0},
+                      StepCase{"inside_a_word", kStopsText, 4, 7, 3},
+                      StepCase{"on_blanks_before_a_break", kStopsText, 5, 7, 3},
+                      StepCase{"line_end", kStopsText, 7, 11, 3},
+                      StepCase{"line_start_before_blanks", kStopsText, 9, 11, 7},
+                      StepCase{"after_blanks_that_open_a_line", kStopsText, 11, 13, 9},
+                      StepCase{"line_start_of_a_word", kStopsText, 15, 16, 13},
+                      StepCase{"text_end", kStopsText, 16, 16, 15},
                       StepCase{"inside_a_pair", "ab\r\ncd", 3, 4, 2},
                       StepCase{"empty_lines_one_stop_each", "a\r\n\r\nb", 3, 5, 1},
                       StepCase{"punctuation_is_part_of_a_word", "(a), b", 0, 5, 0},
                       StepCase{"stray_cr_is_a_blank", "ab\rcd", 0, 3, 0},
                       StepCase{"stray_lf_is_a_blank", "ab\n\ncd", 4, 6, 0},
                       StepCase{"clamped", "ab cd", 40, 5, 3}));
+
+// Only the way back stops at 9, where blanks open the second line.
+TEST(WordStopWalk, BlanksOpeningALineAreAStopOnTheWayBack) {
+    EXPECT_EQ(stopsFrom(kStopsText, 0, core::nextWordStop), (std::vector<Offset>{3, 7, 11, 13, 15, 16}));
+    EXPECT_EQ(stopsFrom(kStopsText, 16, core::previousWordStop), (std::vector<Offset>{15, 13, 11, 9, 7, 3, 0}));
+}
+
+TEST(WordStopWalk, EmptyLineIsAStopBothWays) {
+    const std::string text = "a\r\n\r\nb";
+    EXPECT_EQ(stopsFrom(text, 0, core::nextWordStop), (std::vector<Offset>{1, 3, 5, 6}));
+    EXPECT_EQ(stopsFrom(text, 6, core::previousWordStop), (std::vector<Offset>{5, 3, 1, 0}));
+}
 
 // The expected range is half open: {0, 4} covers bytes 0 to 3. Where no word is expected, it is
 // empty and starts at the position asked for.
@@ -85,6 +129,21 @@
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Expects `partAt` to divide the text at `edges` (the start of each part, then the text's end) and
+// to give the whole part from any byte of it. The LF of a pair is not asked for, because
+// wordItemAt does not take that position.
+void expectParts(TextRange (*partAt)(std::string_view, Offset), const std::string& text,
+                 const std::vector<Offset>& edges) {
+    ASSERT_EQ(edges.back(), static_cast<Offset>(text.size()));
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        for (Offset p = edges[i - 1]; p < edges[i]; ++p) {
+            if (core::lineBreakAt(text, p - 1)) continue;
+            EXPECT_EQ(partAt(text, p), (TextRange{edges[i - 1], edges[i]}))
+                << "at byte " << p << " of " << ::testing::PrintToString(text);
+        }
+    }
+}
 
 // Double-click.
 class WordAround : public ::testing::TestWithParam<RangeCase> {};
@@ -118,20 +177,25 @@
     EXPECT_EQ(core::wordItemAt(c.text, c.at), c.expected);
 }
 
-//  "One two.  x\r\n  four\tfive\r\n" : 0 One | 4 two. | 8 two spaces | 10 x | 11 CR LF |
-//  13 two spaces | 15 four | 19 tab | 20 five | 24 CR LF
 INSTANTIATE_TEST_SUITE_P(
     Table, WordItems,
-    ::testing::Values(RangeCase{"word_with_its_space", "One two.  x\r\n  four\tfive\r\n", 1, {0, 4}},
-                      RangeCase{"word_with_its_blanks", "One two.  x\r\n  four\tfive\r\n", 5, {4, 10}},
-                      RangeCase{"blank_belongs_to_the_word_before", "One two.  x\r\n  four\tfive\r\n", 9, {4, 10}},
-                      RangeCase{"word_before_a_break", "One two.  x\r\n  four\tfive\r\n", 10, {10, 11}},
-                      RangeCase{"line_break", "One two.  x\r\n  four\tfive\r\n", 11, {11, 13}},
-                      RangeCase{"blanks_opening_a_line", "One two.  x\r\n  four\tfive\r\n", 14, {13, 15}},
-                      RangeCase{"word_with_a_tab", "One two.  x\r\n  four\tfive\r\n", 15, {15, 20}},
-                      RangeCase{"last_word", "One two.  x\r\n  four\tfive\r\n", 23, {20, 24}},
+    ::testing::Values(RangeCase{"word_with_its_space", kItemsText, 1, {0, 4}},
+                      RangeCase{"word_with_its_blanks", kItemsText, 5, {4, 10}},
+                      RangeCase{"blank_belongs_to_the_word_before", kItemsText, 9, {4, 10}},
+                      RangeCase{"word_before_a_break", kItemsText, 10, {10, 11}},
+                      RangeCase{"line_break", kItemsText, 11, {11, 13}},
+                      RangeCase{"blanks_opening_a_line", kItemsText, 14, {13, 15}},
+                      RangeCase{"word_with_a_tab", kItemsText, 15, {15, 20}},
+                      RangeCase{"last_word", kItemsText, 23, {20, 24}},
                       RangeCase{"blanks_opening_the_text", "  a", 0, {0, 2}},
                       RangeCase{"stray_lf_is_a_blank", "a\nb", 0, {0, 2}}));
+
+// The items follow each other from the text's start to its end, a final line break included.
+TEST(WordItemWalk, ItemsCoverTheText) {
+    expectParts(core::wordItemAt, kItemsText, {0, 4, 10, 11, 13, 15, 20, 24, 26});
+    expectParts(core::wordItemAt, kStopsText, {0, 3, 7, 9, 11, 13, 15, 16});
+    expectParts(core::wordItemAt, "a\r\n\r\n b", {0, 1, 3, 5, 6, 7});
+}
 
 class Sentences : public ::testing::TestWithParam<RangeCase> {};
 
@@ -157,4 +221,12 @@
                       RangeCase{"dot_inside_a_word_goes_on", "v2.0 is out", 5, {0, 11}},
                       RangeCase{"leading_blanks_belong_to_the_first", "  Go. On", 0, {0, 6}}));
 
+// In the last text a blank and an empty line follow the mark; all of it stays with "Go.".
+TEST(SentenceWalk, SentencesCoverTheText) {
+    expectParts(core::sentenceAt, "One. Two! Three? Four", {0, 5, 10, 17, 21});
+    expectParts(core::sentenceAt, "Say \"so.\") Then", {0, 11, 15});
+    expectParts(core::sentenceAt, "One\r\n\r\nTwo", {0, 7, 10});
+    expectParts(core::sentenceAt, "Go. \r\n\r\nOn", {0, 8, 10});
+}
+
 }  // namespace
